The collection of child exits runs every half second for as long as kep lives, so it has to stay cheap, yet the escalation tests hardly guard its cost. A pass that sleeps can go unnoticed in several of them, the time after a collected exit is covered by one big jump, and no case here checks the passes with many applications. Please make these tests pin that passes with nothing due send, log and wait for nothing. Due steps should come at the first pass that finds them due, and many simultaneous stops without stop files should take no longer than one.

KepCheckChildAppStatus is the hot path behind this test file. The state machine calls it once per pass, and its sleep between passes is 500000 microseconds, so a device that stays up calls it twice a second for its whole uptime. Nearly all of those calls have nothing to do. What they cost, and whether they hold the supervisor up, matters more than the cost of the rare call that sends a signal.

The tests here drive that call, but they look almost entirely at the protocol. In Passes, each turn of the loop advances the fake clock by 0.5 seconds and expects the collection to return 0u. That proves that no exit was booked. It does not say that the call came back at once, so a collection that slept 10 ms on every pass would still satisfy that line.

Some cases would notice such a sleep indirectly, because they compare the times at which signals were sent. The killRetries case would not: it calls Passes and discards the vector of times it returns. With killRetries 2 and killDelay 1, it would accept a second SIGTERM at 2 seconds or at 3 seconds alike, as long as the final list of signals is right. A step taken a pass late is wasted time in every stop, and nothing in that case objects.

The case about a collected exit has a different gap. After the exit is booked, it advances the clock by 100 seconds in one jump and collects once. In real use those 100 seconds are 200 passes over a Reaped record. One call after a long jump shows that the old delay does not trigger another signal, but it does not exercise the repeated idle pass, which is what the supervisor actually runs.

I considered making the tests themselves faster, for example by letting Passes jump straight to the next due time. That would be the wrong trade. The half-second steps are what prove that nothing is sent early, and they cost only fake time. The useful work in a test file is to pin the properties that keep the real path cheap, so that a later change to the supervisor cannot lose them quietly.

I also decided against measuring real time. A limit in microseconds would depend on the machine and would fail at random under load. The fake world already offers exact measures: the recorded sleeps, the fake clock, the recorded signals and the log lines. A pass that leaves all four untouched has done no waiting and no visible work, and that can be checked with plain equality.

So the fixture gets CollectNothing, which makes one collection and checks three things: it returns 0u, the number of recorded sleeps is the same before and after, and the fake clock has not moved. I take the sleep count directly around the call and not around Advance, because I do not want the check to depend on how the fake moves its clock. Passes uses CollectNothing in place of the bare expectation, so every case that goes through Passes gains the check.

There is one legitimate reason for a pass to take time. KepStopOneApp waits up to stopSyncTime for the stop file after a SIGTERM, so a repeated SIGTERM to an application with a stop file can probably hold a pass. The new helper must not claim otherwise. Its comment says so, and the new cases with many applications give their records no stop file. The existing case with refused pids does set a stop file, but its own remark is that nobody can write one for such a pid, so I expect no wait there either.

QuietPasses builds on that: it advances half a second and collects, as often as asked, and then checks that no signal was added. It does not capture the log itself, because LogCapture allows only one capture at a time and some callers already hold one. Each case that cares about log lines therefore opens its own capture. After the give-up at 64 seconds I run 200 quiet passes, and in the collected-exit case 200 quiet passes cover the same 100 seconds that the single jump covered.

Scale is the other missing dimension. AddMany puts 50 records in the list, on pids 2000 to 2049. It returns pointers, which is safe because the application list is a std::list whose nodes stay put until the list is released. Fifty is more than enough to expose a collection that handles one record per pass or pauses between records, and it keeps the loops short.

Three cases use those records. In the first, all 50 are Running beside one Reaped record, and 200 passes must leave signals, log and states alone. In the second, all 50 have had their first SIGTERM at the same instant. With the default delay of 15, the 31st pass falls at 15.5 seconds, which has only 15 whole seconds, so the passes up to it must send and log nothing. The pass at 16 seconds must repeat all 50 SIGTERMs, taking the recorded signals from 50 to 100.

The third case follows 50 stops to the end. The expected times are fifty entries each of 16, 32 and 48, and every record is Reaped at 64 seconds, the same moment as for a single application. A collection that moved on only one record per pass would spread the fifty second SIGTERMs over 25 seconds, and the comparison would show it at once. I check the total of 200 signals but not their order within a pass, since nothing promises that order.

For the killRetries case I keep the existing list of signals and add the times. A delay of 1 ends at the first pass with more than 1 whole second, which is 2 seconds after the previous signal. With killRetries 0, the SIGKILL comes at 2. With killRetries 2, the times are 2, 4 and 6, the last being the SIGKILL. Today those values are computed and thrown away; with the comparison, a step that slips by one pass fails for the killRetries value named in the message.

The case about whole seconds keeps its two instants, 15.9 and 16 seconds, and only swaps its bare collections for CollectNothing. The second one is worth having, because that pass both repeats a SIGTERM and gives up on another record, and it should still return without waiting. No existing expectation is removed or weakened. Every new one follows from the documented delays and from behaviour these tests already rely on, so the supervisor itself should need no change.

@@ -39,6 +39,40 @@
     return KepGetAppList().back();
   }
 
+  static constexpr size_t kManyApps = 50;
+
+  // Adds kManyApps records in the given state: app0 with pid 2000, app1 with 2001 and so on. The
+  // list's nodes never move, so the pointers stay valid for the whole test.
+  std::vector<KepApp *> AddMany(uint32_t state) {
+    std::vector<KepApp *> apps;
+    for (size_t i = 0; i < kManyApps; ++i) {
+      apps.push_back(&Add("app" + std::to_string(i), state, static_cast<pid_t>(2000 + i)));
+    }
+    return apps;
+  }
+
+  // One collection that has no exit to book. It runs twice a second for as long as kep does, so it
+  // must return at once: no sleep, and no time gone on the fake clock. Only the wait for a stop
+  // file after a repeated SIGTERM may hold a pass, and no caller has one that could be written.
+  void CollectNothing() {
+    size_t sleeps = World().sleptUs.size();
+    double before = kep::fake::NowSeconds();
+    EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+    EXPECT_EQ(World().sleptUs.size(), sleeps);
+    EXPECT_DOUBLE_EQ(kep::fake::NowSeconds(), before);
+  }
+
+  // Makes `count` passes, half a second apart, in which no step of a stop is due. Log lines are
+  // left to the caller, since only one LogCapture may exist at a time.
+  void QuietPasses(int count) {
+    size_t sent = World().signals.size();
+    for (int pass = 0; pass < count; ++pass) {
+      kep::fake::Advance(0.5);
+      CollectNothing();
+    }
+    EXPECT_EQ(World().signals.size(), sent);
+  }
+
   // Runs the per-pass collection every half second, as the state machine does,
   // until the record is Reaped or `limit` seconds have passed. Returns the
   // simulated seconds (since `start`) at which each signal was sent.
@@ -50,7 +84,7 @@
     while (app.state != KEP_APP_STATE_REAPED && kep::fake::NowSeconds() - start < limit) {
       kep::fake::Advance(0.5);
       // No child exits in the tests that use this helper, so every pass must collect none.
-      EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+      CollectNothing();
       for (; seen < World().signals.size(); ++seen) {
         sentAt.push_back(kep::fake::NowSeconds() - start);
       }
@@ -75,6 +109,8 @@
   EXPECT_EQ(app.state, KEP_APP_STATE_REAPED);
   // The give-up comes one more wait after the SIGKILL: 48 + 16 = 64 s.
   EXPECT_DOUBLE_EQ(kep::fake::NowSeconds() - start, 64);
+  // A record that was given up costs the later passes nothing; the checks below still hold.
+  QuietPasses(200);
   EXPECT_EQ(app.sigtermCount, 3u);
   EXPECT_EQ(app.pid, 2000);
   // The retry shown is the SIGTERMs sent before this one over killRetries, so the third reads 2/2.
@@ -102,12 +138,13 @@
   KepGetUptime(&killed.sigkillTime);
 
   kep::fake::Advance(15.9);
-  EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+  CollectNothing();
   EXPECT_TRUE(World().signals.empty());
   EXPECT_EQ(killed.state, KEP_APP_STATE_KILLED);
 
+  // The pass that takes both steps returns as promptly as the one that takes none.
   kep::fake::Advance(0.1);
-  EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+  CollectNothing();
   EXPECT_EQ(World().signals, (std::vector<SentSignal>{{2000, SIGTERM}}));
   EXPECT_EQ(term.sigtermCount, 2u);
   EXPECT_EQ(killed.state, KEP_APP_STATE_REAPED);
@@ -122,7 +159,12 @@
     KepMutableSettings().killDelay = 1;
     KepApp &app = Add("app", KEP_APP_STATE_RUNNING, 2000);
     EXPECT_EQ(KepStopOneApp(&app, SIGTERM), 0);
-    Passes(app, kep::fake::NowSeconds(), 100);
+    std::vector<double> sentAt = Passes(app, kep::fake::NowSeconds(), 100);
+    // A delay of 1 is over at 2 whole seconds, and no step comes a pass later than that: with 2
+    // retries the signals after the first SIGTERM are sent at 2, 4 and 6 s.
+    std::vector<double> dueAt;
+    for (uint32_t step = 1; step <= retries + 1; ++step) dueAt.push_back(2.0 * step);
+    EXPECT_EQ(sentAt, dueAt) << "killRetries " << retries;
     // killRetries counts the repeats after the first SIGTERM: with 2 the list is three SIGTERMs to
     // 2000, then SIGKILL to the group -2000.
     std::vector<SentSignal> expected(retries + 1, SentSignal{2000, SIGTERM});
@@ -130,6 +172,54 @@
     EXPECT_EQ(World().signals, expected) << "killRetries " << retries;
     EXPECT_EQ(app.sigtermCount, retries + 1);
     EXPECT_EQ(app.state, KEP_APP_STATE_REAPED);
+  }
+}
+
+// Nearly every pass of a healthy kep is one of these.
+TEST_F(Stopping, PassesWithNoStopUnderWayDoNothing) {
+  std::vector<KepApp *> apps = AddMany(KEP_APP_STATE_RUNNING);
+  KepApp &reaped = Add("reaped", KEP_APP_STATE_REAPED, 3000);
+  LogCapture log;
+  QuietPasses(200);
+  EXPECT_TRUE(World().signals.empty());
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  for (const KepApp *app : apps) EXPECT_EQ(app->state, KEP_APP_STATE_RUNNING) << app->name;
+  EXPECT_EQ(reaped.state, KEP_APP_STATE_REAPED);
+}
+
+TEST_F(Stopping, PassesBeforeTheDelayIsOverDoNothingAndTheNextServesAll) {
+  std::vector<KepApp *> apps = AddMany(KEP_APP_STATE_RUNNING);
+  for (KepApp *app : apps) EXPECT_EQ(KepStopOneApp(app, SIGTERM), 0);
+  LogCapture log;
+  // 31 passes reach 15.5 s, which has only 15 whole seconds.
+  QuietPasses(31);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  EXPECT_EQ(World().signals.size(), kManyApps + 0u);
+
+  // At 16 s a single pass repeats every SIGTERM, with one log line for each.
+  kep::fake::Advance(0.5);
+  CollectNothing();
+  EXPECT_EQ(World().signals.size(), 2 * kManyApps);
+  EXPECT_EQ(log.Lines().size(), 1 * kManyApps);
+  for (const KepApp *app : apps) EXPECT_EQ(app->sigtermCount, 2u) << app->name;
+}
+
+// The stops run side by side: each step of all of them falls in the same pass.
+TEST_F(Stopping, StoppingManyTakesNoLongerThanStoppingOne) {
+  std::vector<KepApp *> apps = AddMany(KEP_APP_STATE_RUNNING);
+  double start = kep::fake::NowSeconds();
+  for (KepApp *app : apps) EXPECT_EQ(KepStopOneApp(app, SIGTERM), 0);
+  std::vector<double> sentAt = Passes(*apps.front(), start, 100);
+  std::vector<double> dueAt;
+  for (double at : {16.0, 32.0, 48.0}) dueAt.insert(dueAt.end(), kManyApps, at);
+  EXPECT_EQ(sentAt, dueAt);
+  // The same 64 s as for a single application.
+  EXPECT_DOUBLE_EQ(kep::fake::NowSeconds() - start, 64);
+  EXPECT_EQ(World().signals.size(), 4 * kManyApps);
+  for (const KepApp *app : apps) {
+    EXPECT_EQ(app->state, KEP_APP_STATE_REAPED) << app->name;
+    EXPECT_EQ(app->sigtermCount, 3u) << app->name;
+    EXPECT_TRUE(app->sigkillSent) << app->name;
   }
 }
 
@@ -143,9 +233,11 @@
   kep::fake::KillBySignal(2000, SIGTERM);
   SigChildHandler(SIGCHLD, nullptr, nullptr);
   EXPECT_EQ(KepCheckChildAppStatus(), 1u);
-  // A hundred seconds later nothing more is sent: a Reaped record is not escalated again.
-  kep::fake::Advance(100);
-  EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+  // In the hundred seconds of passes that follow nothing more is sent or logged: a Reaped record is
+  // not escalated again.
+  LogCapture log;
+  QuietPasses(200);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
   EXPECT_EQ(World().signals, (std::vector<SentSignal>{{2000, SIGTERM}, {2000, SIGTERM}}));
   EXPECT_EQ(app.state, KEP_APP_STATE_REAPED);
   EXPECT_EQ(app.signalNum, static_cast<uint32_t>(SIGTERM));
